Holding a shortcut key down makes it fire again at every keyboard repeat, as if its button were clicked over and over. A held Space flips a film between playing and paused, a held F11 flips full screen, and a held S presses the snapshot button again and again. During a presentation, a key pressed slightly too long therefore has an unpredictable result. A held key should act once, like a held button. The exceptions are the zoom in and zoom out keys and the Left and Right keys, which should keep repeating while held.

The `bind` lambda creates a `QShortcut` for each key and connects `activated` to the action. It never touches the shortcut's auto-repeat property, and Qt turns that property on by default. Once the system starts repeating a held key, each repeat emits `activated` again, and the lambda runs the action again as long as no text is being typed. No binding can say that it wants anything else.

For toggles this gives the wrong result. The F11 action flips `Qt::WindowFullScreen` in the window state, and the Space action in `Film` mode chooses between `filmPause()` and `filmPlay()` from `film->isPlaying()`. Where such a key ends up depends on whether the number of activations is odd or even, and a presenter cannot control that. For actions that are not toggles, the repeats pile up instead: a held S clicks `snapshotButton` at each repeat, R calls `rotate()` each time, and Ctrl+P calls `print()` each time.

Take a window that is not full screen and an F11 press long enough for one initial activation and three repeats. Under the present code the state goes full screen, normal, full screen, normal, so the window ends where it began after flickering. With auto-repeat off for that shortcut, only the first activation arrives and the window ends full screen. Likewise, if Space is held for four activations over a playing film, the present code asks for pause, play, pause and play, while the new behaviour asks for a single pause.

Switching auto-repeat off for every shortcut would be simpler, but it would take away something useful. The plus and minus keys each run a start and a stop of the zoom, so one activation is one short step, and holding the key is how a user zooms further. Left and Right call `photographPrevious()` and `photographNext()` in `Photograph` mode, and holding them is a natural way to leaf through many pictures. These four actions are steps, not clicks on a toggle, so they keep repeating.

I therefore want each binding to state what holding its key means. A small `Held` enumeration with `Once` and `Repeats` goes into the anonymous namespace, and `bind` takes it between the keys and the action. It passes the answer to `setAutoRepeat()` on each shortcut that it creates, so all the keys of one binding behave alike. This matters for zoom in, where plus, equals and the keypad plus have to match. An enumeration reads better at the call than a bare `true` or `false`. I also give it no default value, so that whoever adds a shortcut has to decide.

Another way would be to ignore repeats inside the connected lambda, next to the `typingText()` check. However, `activated` carries no information about whether it came from a repeat, so that would need a timer or an event filter to guess it. The property on `QShortcut` already expresses exactly this, and it leaves the text check alone.

Some bindings come out the same either way. Escape only leaves full screen, so a repeat finds `isFullScreen()` false once the window has left it, and resetting the zoom a second time probably changes nothing. I still mark both `Once`, because neither gains from repeating. The mode keys, Ctrl+1 to Ctrl+4, click a mode button, and clicking it again while the key is held serves no purpose, so they are `Once` too. Rotation is the one case open to argument. I treat it as a click, because a picture that keeps turning is hard to stop at the wanted angle, and separate presses of R still turn it further.

A quick press behaves as before for all keys, since the first activation is not a repeat. The key combinations, the rule that a hidden or disabled button does nothing, and the conditions on `mode` all stay as they are. The opening comment describes what keys do, so it should also say what holding one does.

A test can find the `QShortcut` children of the window and check `autoRepeat()` by key: false for F11, Space, S and Ctrl+R, and true for plus, equals, minus, both keypad variants, Left and Right. A behavioural test could send one F11 press followed by key events flagged as auto-repeat and expect a single change of the window state. It should also send two separate presses and expect two changes, so that ordinary toggling stays covered.

@@ -1,5 +1,7 @@
 // Keyboard shortcuts for presenting: each key does what its button does, and
-// only while the main window is active and no text is being typed.
+// only while the main window is active and no text is being typed. A key held
+// down acts once, as a held button does; only the keys that zoom in or out or
+// step through the photographs repeat.
 #include "MainWindow.h"
 
 #include "FilmSource.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it. A key
+// that stands for a click acts once, however long it is held; a key that goes
+// on by steps takes another one at each repeat.
+enum class Held
+{
+    Once,
+    Repeats
+};
+
 bool typingText()
 {
     QWidget *focus = QApplication::focusWidget();
@@ -22,10 +33,11 @@
 
 void MainWindow::createShortcuts()
 {
-    const auto bind = [this](std::initializer_list<int> keys,
+    const auto bind = [this](std::initializer_list<int> keys, Held held,
                              const std::function<void()> &action) {
         for (int key : keys) {
             auto *shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(held == Held::Repeats);
             connect(shortcut, &QShortcut::activated, this, [action] {
                 if (!typingText())
                     action();
@@ -38,39 +50,43 @@
         if (button->isEnabled() && button->isVisibleTo(this))
             button->click();
     };
-    bind({Qt::Key_F11}, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
-    bind({Qt::Key_Escape}, [this] {
+    bind({Qt::Key_F11}, Held::Once,
+         [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    bind({Qt::Key_Escape}, Held::Once, [this] {
         if (isFullScreen())
             setWindowState(windowState() & ~Qt::WindowFullScreen);
     });
+    // Each press or repeat is one short step of the zoom.
     // "=" is "+" without Shift on many keyboards.
-    bind({Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus}, [this] {
+    bind({Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus}, Held::Repeats, [this] {
         zoomInStart();
         zoomInStop();
     });
-    bind({Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus}, [this] {
+    bind({Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus}, Held::Repeats, [this] {
         zoomOutStart();
         zoomOutStop();
     });
-    bind({Qt::Key_0, Qt::KeypadModifier | Qt::Key_0}, [this] { zoomReset(); });
-    bind({Qt::Key_R}, [this] { rotate(); });
-    bind({Qt::Key_F}, [this, press] { press(freezeButton); });
-    bind({Qt::Key_S}, [this, press] { press(snapshotButton); });
-    bind({Qt::CTRL | Qt::Key_R}, [this, press] { press(recordButton); });
-    bind({Qt::CTRL | Qt::Key_P}, [this] { print(); });
+    bind({Qt::Key_0, Qt::KeypadModifier | Qt::Key_0}, Held::Once, [this] { zoomReset(); });
+    bind({Qt::Key_R}, Held::Once, [this] { rotate(); });
+    bind({Qt::Key_F}, Held::Once, [this, press] { press(freezeButton); });
+    bind({Qt::Key_S}, Held::Once, [this, press] { press(snapshotButton); });
+    bind({Qt::CTRL | Qt::Key_R}, Held::Once, [this, press] { press(recordButton); });
+    bind({Qt::CTRL | Qt::Key_P}, Held::Once, [this] { print(); });
     for (int m = 0; m < ModeCount; ++m)
-        bind({int(Qt::CTRL | (Qt::Key_1 + m))}, [this, press, m] { press(modeButtons[m]); });
-    bind({Qt::Key_Space}, [this, press] {
+        bind({int(Qt::CTRL | (Qt::Key_1 + m))}, Held::Once,
+             [this, press, m] { press(modeButtons[m]); });
+    bind({Qt::Key_Space}, Held::Once, [this, press] {
         if (mode == Film)
             film->isPlaying() ? filmPause() : filmPlay();
         else if (mode == Photograph)
             press(slideShowButton);
     });
-    bind({Qt::Key_Left}, [this] {
+    // Held down, the arrows leaf through the photographs.
+    bind({Qt::Key_Left}, Held::Repeats, [this] {
         if (mode == Photograph)
             photographPrevious();
     });
-    bind({Qt::Key_Right}, [this] {
+    bind({Qt::Key_Right}, Held::Repeats, [this] {
         if (mode == Photograph)
             photographNext();
     });
